The driver tests mostly check whether an attach, a detach, a listing or an installer start succeeded. They hardly check what a caller is told about it. The window shows the kept cause beside its short text, and a later detach needs the item that the attach handed back. A failure with the wrong cause, or a success with the wrong item, would pass today. For both drivers, please cover the reported causes of failure, the attached rows as callers receive them, the item returned by an attach, and what an older-driver slot reports about itself. Existing checks should stay.

The cases around attach and detach look mainly at return values. In the loop over the plug-in answers, `attach_port` is compared with `c.result`, and after the driver is gone only `ude_plugin` is expected to give -1. Nothing there reads `last_attach_error()`. A program that returns -1 and keeps an empty record, or keeps the cause of some earlier call, would satisfy those lines.

That gap matters because the record is part of the contract. The header of the attach core says that `last_attach_error()` holds why the latest `attach_port`, `detach_port` or `install_driver` failed, and that the window shows it beside its short text. It also says that a successful attach leaves in `port` the item that `detach_device` takes. Both promises are specific enough to check without guessing at the implementation.

I extend the existing cases where they already produce the right situation, and I write new ones only where no case does. The scripted drivers already refuse, answer with bad lengths and vanish, so a separate suite for causes would repeat all of that setup. It would also separate the result of a call from its cause, although a caller reads the two together.

Two small helpers keep this readable. `expect_cause` compares the step and the error number of a `platform::Error`, and `expect_row` compares the fields of an `AttachedRow` one at a time, so a failed check names the field that differs. I considered comparing whole error records, but that would fix fields such as `detail`, whose wording is not what these cases are about. Where the error number is not clearly promised, as with an absent driver, I check the step alone.

In the plug-in loop, each failing answer must leave a record with the step `DriverPlugin` and the bus id 1-1, and the eight-byte answer must leave one that has not failed. The loop begins with the good answer and ends with the refusal, so on its own it cannot show that a success clears an old cause. I therefore put the eight-byte answer back after the loop, attach once more and expect an unfailed record. Once the driver is gone, `attach_port` must fail with `DriverAbsent`, which is a different thing to tell a user than a refused plug-in.

The unplug case shows the difference well. Today, when the driver refuses with `ENODEV`, the lines require only that `ude_unplug(3)` is nonzero. I keep that check and add a refusal with `EIO` through `detach_port(3)`. The call must again return nonzero, and the record must then hold the step `DriverUnplug`, the code `EIO` and the port 3. I choose `EIO` on purpose: `ENODEV` could reasonably be reported as a port that holds nothing, and I do not want to fix that choice here.

The item returned by an attach needs a case of its own. The scripted driver writes 7 into byte 4 of its eight-byte answer, so `attach_device` must give `port` 7. Passing that number to `detach_device` must produce a single unplug request with the bytes 8, 0, 0, 0, 7, 0, 0, 0. Checking only the first half would miss a mix-up between the number handed out and the number sent. The same case attaches through `attach_port` and reads the 7 back from `last_attach_error()`, because that function's result has no room for a port.

For the newer driver's listing, the present lines read the item data of the list, 5 and 9. I also call `ude_attached_rows` and expect two rows. The first is item 5, bus id 1-1, speed 2, ids 0x1234 and 0x0a2b, host 10.77.0.2; the second is item 9 with speed 3. This pins the raw numbers that a caller without a window receives, where the list shows only formatted text.

When the listing reply has a bad length, `ude_list_imported` is already required to give -1. The row call must now say `DriverList` with the answer `WrongLength`. A refusal with `EIO` must give the same step with the code `EIO` and no answer kind, and a missing driver must give `DriverAbsent`. These three outcomes leave the list with the same three rows, so the cause is the only thing that tells them apart. In the length loop I leave the error number unchecked, since the answer kind already identifies the failure.

The older driver fails in its own ways. With no driver present, `attach_port` is expected to give -1 and nothing is booked; I add that both the kept record and the one filled by `attach_device` name `DriverAbsent`. With the slot table full, the attach of 1-9 gives -1 today and the case does not ask why. It must now also report `NoFreeSlot` with `number` equal to `ATTACH_SLOT_COUNT`, which is 8. The repeated attach of 1-5 still returns 0, and its recorded item must be a slot whose text is 1-5. I look the slot up by its text and do not demand a particular index, because the header promises only a free slot.

`attach_device` and `detach_device` take the driver as an argument, so they must not follow `use_ude_driver`. A new slot case publishes both drivers, sets the choice to the newer one and attaches through `AttachDriver::Vbus`. The booking has to appear in a slot, the newer driver must receive no request, and the detach has to clear the slot. Since that device is never plugged in, the older driver must receive no request either.

An attach through the older driver can also fail after it was booked, and the header says that the slot tells this cause, not `last_attach_error()`. I store a `Connect` failure with `ECONNREFUSED` in slot 2 under its lock, set the count to 2 and expect `slot_state(2)` to return all of it. Slot 1 must stay clean, so a wrong index would show. For this the fixture has to empty `last_failure` as it does the other fields, because the table outlives a case. The existing plug-in walk-through also gains a check of `slot_state(1)` and `vbus_attached_rows()`, where item 1 and port 6 must stay distinct.

The installer case ends the same way. After each accepted start, the kept record must not have failed. With the folder of 1100 characters between its slashes, `install_driver()` is expected to give -1 with nothing started, and the record must now name the step `Install`. I leave the error number open there too, because the header does not say which one a path that is too long produces.

Everything here rests on declared behaviour and on answers that the scripted drivers already give, so no other file has to change. What I still have to confirm is that each step arrives as the headers describe it, above all `Install` for the overlong folder and `DriverAbsent` on the unplug path. If one of them differs, the case has found a real mismatch between the documentation and the program, and that is worth knowing before the window shows the wrong reason to a user.

@@ -74,6 +74,24 @@
     std::string out;
     for (std::size_t i = offset; i < offset + size && bytes[i] != 0; ++i) out += char(bytes[i]);
     return out;
+}
+
+// Checks what a failed request tells besides its result: the step where it stopped and the error
+// number behind it. `what` names the case when a check fails.
+void expect_cause(const platform::Error& why, platform::ErrorStep step, int code,
+                  const char* what) {
+    EXPECT_EQ(why.step, step) << what;
+    EXPECT_EQ(why.code, code) << what;
+}
+
+// Compares field by field, so a failed check names the field that differs.
+void expect_row(const AttachedRow& got, const AttachedRow& want) {
+    EXPECT_EQ(got.item, want.item) << want.busid;
+    EXPECT_EQ(got.busid, want.busid);
+    EXPECT_EQ(got.speed, want.speed) << want.busid;
+    EXPECT_EQ(got.vendor, want.vendor) << want.busid;
+    EXPECT_EQ(got.product, want.product) << want.busid;
+    EXPECT_EQ(got.host, want.host) << want.busid;
 }
 
 using talv_test::ude_listing_reply;
@@ -168,9 +186,22 @@
         // With the newer driver chosen, attach_port must give the same result as the direct call,
         // so each answer is tried through both.
         EXPECT_EQ(attach_port("10.0.0.1", "3240", "1-1"), c.result) << c.what;
-    }
+        // The result does not say why, so the cause kept for the window is checked with it.
+        const platform::Error kept = last_attach_error();
+        EXPECT_EQ(kept.failed(), c.result != 0) << c.what;
+        if (c.result != 0) {
+            EXPECT_EQ(kept.step, platform::ErrorStep::DriverPlugin) << c.what;
+            EXPECT_EQ(kept.busid, "1-1") << c.what;
+        }
+    }
+    // A success after the failures above must not leave their cause behind.
+    driver->set_answer(answer_bytes(8));
+    EXPECT_EQ(attach_port("10.0.0.1", "3240", "1-1"), 0);
+    EXPECT_FALSE(last_attach_error().failed());
     driver.reset();
     EXPECT_EQ(ude_plugin("10.0.0.1", "3240", "1-1"), -1) << "driver gone";
+    EXPECT_LT(attach_port("10.0.0.1", "3240", "1-1"), 0) << "driver gone";
+    EXPECT_EQ(last_attach_error().step, platform::ErrorStep::DriverAbsent);
 }
 
 TEST_F(DriverTest, PlugInKeepsThePortTheDriverWroteBackAndItsRefusal) {
@@ -225,10 +256,50 @@
     // Two little-endian 32-bit values: the record's own size, 8, and then port 3.
     EXPECT_EQ(requests[0].in, (Bytes{8, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(requests[0].out_size, 0u);
+    EXPECT_FALSE(last_attach_error().failed());
     driver->set_answer(refuse(ENODEV));
     EXPECT_NE(ude_unplug(3), 0);
+    // The kept cause names the port as well, since the window has only this record to show.
+    driver->set_answer(refuse(EIO));
+    EXPECT_NE(detach_port(3), 0);
+    expect_cause(last_attach_error(), platform::ErrorStep::DriverUnplug, EIO, "unplug refused");
+    EXPECT_EQ(last_attach_error().port, 3);
     driver.reset();
     EXPECT_NE(ude_unplug(3), 0);
+    EXPECT_NE(detach_port(3), 0);
+    EXPECT_EQ(last_attach_error().step, platform::ErrorStep::DriverAbsent);
+}
+
+// The item that an attach hands back is what a caller passes to the detach, so the case follows
+// one number, 7, from the driver's answer to the unplug request.
+TEST_F(DriverTest, AnAttachHandsBackThePortThatItsDetachUnplugs) {
+    auto driver = ude_driver([](const DriverRequest& request, std::span<std::uint8_t> out,
+                                std::size_t& returned) {
+        std::fill(out.begin(), out.end(), 0);
+        returned = 0;
+        if (request.code == IOCTL_UDE_PLUGIN) {
+            out[4] = 7;
+            returned = 8;
+        }
+        return 0;
+    });
+    platform::Error attached;
+    ASSERT_EQ(attach_device(AttachDriver::Ude, "10.0.0.1", "3240", "1-1", attached), 0);
+    EXPECT_FALSE(attached.failed());
+    ASSERT_EQ(attached.port, 7);
+
+    driver->clear_requests();
+    platform::Error detached;
+    EXPECT_EQ(detach_device(AttachDriver::Ude, attached.port, detached), 0);
+    EXPECT_FALSE(detached.failed());
+    auto requests = driver->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, IOCTL_UDE_UNPLUG);
+    EXPECT_EQ(requests[0].in, (Bytes{8, 0, 0, 0, 7, 0, 0, 0}));
+
+    // The result of attach_port has no room for the port, so it is kept with the outcome.
+    ASSERT_EQ(attach_port("10.0.0.1", "3240", "1-1"), 0);
+    EXPECT_EQ(last_attach_error().port, 7);
 }
 
 // With two interfaces of the class present, the lookup and the plug-in must settle on the same
@@ -287,6 +358,15 @@
     // the number detach_port needs for this driver.
     EXPECT_EQ(dialog->list.GetItemData(0), 5);
     EXPECT_EQ(dialog->list.GetItemData(1), 9);
+
+    // The same devices as a caller without a window gets them: plain numbers, no formatted text.
+    std::vector<AttachedRow> rows;
+    platform::Error why;
+    ASSERT_EQ(ude_attached_rows(rows, why), 0);
+    EXPECT_FALSE(why.failed());
+    ASSERT_EQ(rows.size(), 2u);
+    expect_row(rows[0], {5, "1-1", 2, 0x1234, 0x0a2b, "10.77.0.2"});
+    expect_row(rows[1], {9, "2-1", 3, 0xabcd, 0x0001, "box.local"});
 }
 
 // A reply that cannot be trusted to be a listing must not look like an empty one. Three good rows
@@ -305,6 +385,11 @@
         std::uint8_t reply[UDE_LIST_BUFFER_SIZE];
         std::size_t length = 99;
         EXPECT_EQ(ude_list_imported(reply, length), -1) << bad;
+        std::vector<AttachedRow> rows;
+        platform::Error why;
+        EXPECT_EQ(ude_attached_rows(rows, why), -1) << bad;
+        EXPECT_EQ(why.step, platform::ErrorStep::DriverList) << bad;
+        EXPECT_EQ(why.answer, platform::ErrorAnswer::WrongLength) << bad;
         refresh_attached_ports(dialog->list);
         EXPECT_EQ(dialog->list.GetItemCount(), 3) << bad;
     }
@@ -313,7 +398,16 @@
     driver->set_answer(refuse(EIO));
     refresh_attached_ports(dialog->list);
     EXPECT_EQ(dialog->list.GetItemCount(), 3);
+    // The list looks the same after each of these failures; only the cause tells them apart.
+    std::vector<AttachedRow> rows;
+    platform::Error refused;
+    EXPECT_EQ(ude_attached_rows(rows, refused), -1);
+    expect_cause(refused, platform::ErrorStep::DriverList, EIO, "listing refused");
+    EXPECT_EQ(refused.answer, platform::ErrorAnswer::None);
     driver.reset();  // absent: rows stay
+    platform::Error absent;
+    EXPECT_EQ(ude_attached_rows(rows, absent), -1);
+    EXPECT_EQ(absent.step, platform::ErrorStep::DriverAbsent);
     refresh_attached_ports(dialog->list);
     EXPECT_EQ(dialog->list.GetItemCount(), 3);
 }
@@ -513,6 +607,7 @@
             slot.port = -1;
             slot.active = 0;
             slot.failure_count = 0;
+            slot.last_failure = {};
             slot.attempt_running = 0;
             std::memset(slot.host, 0, sizeof slot.host);
             std::memset(slot.service, 0, sizeof slot.service);
@@ -529,6 +624,10 @@
 // The driver is looked for before a slot is taken, so a failed attach leaves no booking behind.
 TEST_F(SlotTest, WithoutTheDriverNothingIsBooked) {
     EXPECT_EQ(attach_port("10.0.0.1", "3240", "1-1"), -1);
+    EXPECT_EQ(last_attach_error().step, platform::ErrorStep::DriverAbsent);
+    platform::Error why;
+    EXPECT_EQ(attach_device(AttachDriver::Vbus, "10.0.0.1", "3240", "1-1", why), -1);
+    EXPECT_EQ(why.step, platform::ErrorStep::DriverAbsent);
     EXPECT_EQ(booked(), 0);
 }
 
@@ -550,8 +649,16 @@
     }
     EXPECT_EQ(booked(), 8);
     EXPECT_EQ(attach_port("10.0.0.1", "3240", "1-9"), -1);
+    const platform::Error full = last_attach_error();
+    EXPECT_EQ(full.step, platform::ErrorStep::NoFreeSlot);
+    EXPECT_EQ(full.number, ATTACH_SLOT_COUNT);
     // A device already booked is still accepted while the table is full.
     EXPECT_EQ(attach_port("10.0.0.1", "3240", "1-5"), 0);
+    // The item kept for it is the slot that holds it, found here by the slot's own text.
+    const int item = last_attach_error().port;
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, ATTACH_SLOT_COUNT);
+    EXPECT_STREQ(attach_slots[item].busid, "1-5");
 }
 
 TEST_F(SlotTest, BookingCutsTextsAndSkipsASlotStillInAnAttempt) {
@@ -568,6 +675,50 @@
     EXPECT_EQ(std::string(attach_slots[1].busid), std::string(31, 'b'));
 }
 
+// Both drivers are present and the newer one is chosen, yet a call that names the older driver
+// must book a slot and send the newer one nothing.
+TEST_F(SlotTest, ACallThatNamesTheOlderDriverLeavesTheChosenOneAlone) {
+    auto ude = ude_driver(answer_bytes(8));
+    auto vbus = vbus_driver(answer_bytes(0));
+    use_ude_driver = 1;
+    platform::Error attached;
+    ASSERT_EQ(attach_device(AttachDriver::Vbus, "10.0.0.1", "3240", "1-1", attached), 0);
+    EXPECT_FALSE(attached.failed());
+    ASSERT_GE(attached.port, 0);
+    ASSERT_LT(attached.port, ATTACH_SLOT_COUNT);
+    EXPECT_STREQ(attach_slots[attached.port].busid, "1-1");
+    EXPECT_TRUE(slot_state(attached.port).active);
+
+    platform::Error detached;
+    EXPECT_EQ(detach_device(AttachDriver::Vbus, attached.port, detached), 0);
+    EXPECT_FALSE(slot_state(attached.port).active);
+    EXPECT_TRUE(ude->requests().empty());
+    // Booked but never plugged in, so there was nothing to unplug.
+    EXPECT_TRUE(vbus->requests().empty());
+}
+
+// A booked attach fails later, in the worker, so its cause is read from the slot. The case stores
+// what a worker leaves after its second failed attempt.
+TEST_F(SlotTest, ASlotTellsTheCauseOfItsLatestFailedAttempt) {
+    AttachSlot& slot = attach_slots[2];
+    {
+        platform::MutexGuard guard(slot.lock);
+        slot.last_failure = platform::Error(platform::ErrorStep::Connect, ECONNREFUSED);
+        slot.last_failure.host = "10.0.0.1";
+    }
+    slot.failure_count = 2;
+    slot.active = 1;
+    const SlotState state = slot_state(2);
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.port, -1);
+    EXPECT_EQ(state.failures, 2u);
+    expect_cause(state.last_failure, platform::ErrorStep::Connect, ECONNREFUSED, "slot 2");
+    EXPECT_EQ(state.last_failure.host, "10.0.0.1");
+    // The slot beside it has nothing to tell.
+    EXPECT_FALSE(slot_state(1).active);
+    EXPECT_FALSE(slot_state(1).last_failure.failed());
+}
+
 // Plays the worker's part by hand to follow a slot from booking through plug-in to detach. Slot 1
 // gets port 6, so a mix-up of slot index and port number would show.
 TEST_F(SlotTest, DetachUnplugsOnTheSlotsHandleAndTheRowGoes) {
@@ -598,6 +749,12 @@
     EXPECT_EQ(row(0), (std::vector<std::string>{"1-2", "高速", "1234", "0A2B", "10.77.0.2"}));
     // For the older driver the item data is the slot index, 1, and not port 6.
     EXPECT_EQ(dialog->list.GetItemData(0), 1);
+    // Callers without a window get the same index as the item, and the port from the slot's state.
+    const std::vector<AttachedRow> rows = vbus_attached_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_row(rows[0], {1, "1-2", 3, 0x1234, 0x0a2b, "10.77.0.2"});
+    EXPECT_TRUE(slot_state(1).active);
+    EXPECT_EQ(slot_state(1).port, 6);
 
     // Valid slots are 0 to 7, so 8 is the first index past the end. Both refusals must come before
     // any request is sent or any slot changed. The empty request list also shows that the
@@ -678,10 +835,12 @@
         // extra or changed entries.
         EXPECT_EQ(started[0].args, c.args);
         EXPECT_EQ(started[0].dir, c.dir);
+        EXPECT_FALSE(last_attach_error().failed());
     }
     started.clear();
     module_dir = "/" + std::string(1100, 'd') + "/";
     EXPECT_EQ(install_driver(), -1) << "a cut path would start another program";
+    EXPECT_EQ(last_attach_error().step, platform::ErrorStep::Install);
     EXPECT_TRUE(started.empty());
     // The argument text is the longer one: a folder that leaves the installer's path whole
     // but cuts the text starts nothing either.
